The hanging-service benchmark puts the trophy look-up, table look-up, award and score submission into one worst-call figure. A slow result therefore does not tell which kind of call was slow, or when. The stalled-requests benchmark gives no slowest update at all, although its comment says the frame must not wait on the network.

For each kind of call in the first benchmark, and for the updates in the second, report the slowest wall time, which call that was, and the highest processor time. The existing counters must keep their names and meanings, and the mean of the stalled updates must stay undisturbed.

The hanging-service benchmark exists to show that no single call holds up a frame. It times five kinds of call: `Update`, `FindTrophy`, `FindScoreTable`, `AchieveTrophy` and `SubmitScore`. The results, however, end up in very few variables. `worstUpdate` belongs to the update alone, while the other four kinds all write into `worstCall`. `worstProcessor` and `over5Ms` are shared by all five.

The cause is the shape of the `timed` lambda. It takes a pointer to a maximum and a callable, so the only thing it can keep per kind is a single `double`. It captures the processor time and the count of slow calls as shared variables, which loses the kind. It also does not record which call set the maximum, so a slow first call looks the same as a slow call much later.

Suppose every look-up takes 0.01 ms and the award in frame 60 takes 6.2 ms. Today `worst_call_ms` is 6.2 and `calls_over_5ms` is 1, and the reader has to guess between four calls. With separate records, the award reports 6.2 ms as its worst and 2 as the number of the call, because awards run every 30 frames and frame 60 holds the second one. The look-ups report 0.01 ms, so they are cleared at once.

The stalled-requests benchmark has a related gap. Its comment says the frame must not wait on the network, yet its loop is a bare `api->Update()` and its only visible counter there is the number of pending requests. The benchmark library turns the iterations into a mean. If 10,000 iterations take 0.01 ms each and one of them waits a further 10 ms, the mean moves from 0.010 to 0.011 ms, which nobody would notice.

Both gaps need the same thing: an object that times single calls of one kind and remembers the worst. I put this into a small class, `gjCallTimer`, ahead of the benchmarks so that both can use it. It holds the slowest wall time, the number of the call that took it, the highest processor time and the count of calls over 5 ms. The 5 ms limit is the target that the hanging-service benchmark already states in its comment.

I considered keeping the lambda and giving it more pointers. That would need four variables per kind and a longer argument list at every call, and the other benchmark could not use it. I also considered storing every duration to compute a median or a percentile. Awards and submissions run only once in 30 frames, so their samples are few and a high percentile would nearly always be the maximum. The maximum and its position answer the question with constant memory.

The order of the clock readings matters. `Time` reads the steady clock and then the thread's processor clock before the call, and reads them in the same order after it, as the lambda does now. Only then does it update its counters. The wall figure therefore still includes one processor-clock reading, just as before, so old and new numbers stay comparable. The comparison with the limit is still a strict `wall > 5.0`.

The slowest call is replaced only when a new one is strictly slower, so on a tie the earlier call keeps its number. Calls are numbered from 1. For updates in the hanging-service benchmark that number equals the frame, because each frame makes exactly one update. This helps with the session ping, which the comment there says falls due every 30 frames: a worst update at such a frame points towards the ping. For awards and submissions, call n belongs to frame 30n.

For the stalled updates I do not want to wrap the measured loop itself. Each timed call costs four clock readings, which could be a noticeable share of a short update and would shift the mean that this benchmark reports. So the loop stays as it is, and 1000 further updates are timed one by one after it, when the library's own timing has already stopped. This samples the same state rather than the measured iterations themselves, and the comment says so by speaking of more updates.

That extra pass should not change the state it measures. The service is scripted never to answer these requests, the transfer limit is probably far longer than the pass, and the game clock probably stands still until `step` is set just before the deletion. The `pending` counter is read after the pass, so it would also show it if a request had ended in the meantime.

The existing counters have to survive, since someone may compare them between runs. `worst_update_ms` now comes from the update timer. `worst_call_ms` is the maximum over the four other timers. `worst_cpu_ms` starts from the update timer's value and then takes the maximum with those four, and `calls_over_5ms` is the sum over all five. These are the same quantities as today, only put together at the end instead of during the loop. The new counters carry the kind as a prefix, for example `achieve_worst_ms`, so none of them collides with an old name.

One duplication follows: in the hanging-service benchmark, `update_worst_ms` always equals `worst_update_ms`. I accept it, because the update then has the same set of figures as every other kind, and dropping the old name would break comparisons. The per-kind processor figure is the highest of that kind and need not come from the slowest call, so it shows how much work the kind does at most. A large wall time beside a small processor time still points to waiting or to the scheduler.

If the set-up fails, `SkipWithError` makes the measured loop run zero times. In the hanging-service benchmark the timers then hold nothing, and each one reports 0 for its times and 0 as its call number, which no real call can have. In the stalled benchmark the 1000 updates still run, which is harmless because the run is already marked as an error.

There is no separate unit test to write for a benchmark helper, but some properties can be checked on any run. `worst_call_ms` must equal the largest of the four prefixed worst times, and `worst_cpu_ms` the largest of the five prefixed processor times. Every reported call number must lie between 1 and the number of calls of that kind, so at most 1000 for the stalled updates. I would not fail the run when a call exceeds 5 ms, because wall time on a busy machine also catches the scheduler.

@@ -1,5 +1,6 @@
 // Benchmarks of the online client's hot paths: the MD5 that signs every request, and the
-// per-frame update while requests hang at a stalling stand-in service.
+// per-frame update and the game's calls while requests hang at a stalling stand-in service, with
+// the slowest single call of each kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,55 @@
 {
 constexpr const char* BENCH_KEY = "0123456789abcdef0123456789abcdef";
 
+// The calls of one kind, each timed on its own. Wall time catches a call that waits; on a busy
+// machine it also catches the scheduler, so the thread's processor time is kept beside it.
+class gjCallTimer final
+{
+public:
+    template <typename F>
+    void Time(const F& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double processorStart = ThreadMs();
+        call();
+        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double processor = ThreadMs() - processorStart;
+
+        ++m_count;
+        m_worstProcessorMs = std::max(m_worstProcessorMs, processor);
+        m_over5Ms += (wall > 5.0) ? 1 : 0;
+        if (wall <= m_worstMs) return;
+        m_worstMs = wall;
+        m_worstAt = m_count;
+    }
+
+    // Sets the counters of this kind; "_worst_at" is the number of the slowest call, from 1.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_worst_ms"] = m_worstMs;
+        state.counters[name + "_worst_at"] = m_worstAt;
+        state.counters[name + "_worst_cpu_ms"] = m_worstProcessorMs;
+    }
+
+    double WorstMs() const { return m_worstMs; }
+    double WorstProcessorMs() const { return m_worstProcessorMs; }
+    int Over5Ms() const { return m_over5Ms; }
+
+private:
+    static double ThreadMs()
+    {
+        timespec time = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
+    }
+
+    double m_worstMs = 0.0;
+    double m_worstProcessorMs = 0.0;
+    int m_count = 0;
+    int m_worstAt = 0;   // 0 while nothing was timed
+    int m_over5Ms = 0;
+};
+
 void Md5Throughput(benchmark::State& state)
 {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
@@ -43,7 +93,8 @@
 BENCHMARK(Md5RequestSignature);
 
 // One frame's update with 20 non-blocking requests in flight that the service never answers:
-// the frame must not wait on the network.
+// the frame must not wait on the network. The mean of the iterations would hide a single wait, so
+// 1000 more updates are timed one by one for the slowest of them.
 void UpdateWithStalledRequests(benchmark::State& state)
 {
     gjStandInService service(BENCH_KEY);
@@ -68,6 +119,11 @@
     if (service.Requests().size() < static_cast<std::size_t>(count)) state.SkipWithError("the stand-in did not receive every request");
 
     for (auto _ : state) api->Update();
+
+    // Outside the measured loop, so that the clock readings do not count into its mean.
+    gjCallTimer updates;
+    for (int i = 0; i < 1000; ++i) updates.Time([&] { api->Update(); });
+    updates.Report(state, "update");
     state.counters["pending"] = api->Network()->PendingCount();
 
     // The deletion's drain reads the clock; moving it on a second per reading ends the drain.
@@ -79,7 +135,8 @@
 // The game's frames with a logged-in player while the service has stopped answering: the update
 // (with a session ping every 30 s of game clock), the trophy and table look-ups, and now and then
 // an award and a score submission by id. Each iteration is one frame; the counters give the
-// slowest single call of all frames, which must stay far below a frame (target: under 5 ms).
+// slowest single call of all frames, overall and for each kind of call, which must stay far below
+// a frame (target: under 5 ms).
 void GamePathCallsWithHangingService(benchmark::State& state)
 {
     gjStandInService service(BENCH_KEY);
@@ -112,43 +169,42 @@
         api->Scores()->ClearCache();
     }
 
-    // Wall time catches a call that waits; on a busy machine it also catches the scheduler, so
-    // the thread's processor time is given beside it, and the count of calls over 5 ms.
-    using Clock = std::chrono::steady_clock;
-    const auto threadMs = []
-    {
-        timespec time = {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
-    };
-    double worstUpdate = 0.0;
-    double worstCall = 0.0;
-    double worstProcessor = 0.0;
-    int over5Ms = 0;
-    const auto timed = [&](double* worst, const auto& call)
-    {
-        const auto start = Clock::now();
-        const double processorStart = threadMs();
-        call();
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        *worst = std::max(*worst, wall);
-        worstProcessor = std::max(worstProcessor, threadMs() - processorStart);
-        over5Ms += (wall > 5.0) ? 1 : 0;
-    };
+    // One timer for each kind of call, so that a slow one can be named.
+    gjCallTimer updates;
+    gjCallTimer trophyLookups;
+    gjCallTimer tableLookups;
+    gjCallTimer awards;
+    gjCallTimer submissions;
     int frame = 0;
     for (auto _ : state)
     {
         ++frame;
         now += 1;   // one game second per frame: a ping falls due every 30 frames
-        timed(&worstUpdate, [&] { api->Update(); });
-        timed(&worstCall, [&] { benchmark::DoNotOptimize(api->Trophies()->FindTrophy(1)); });
-        timed(&worstCall, [&] { benchmark::DoNotOptimize(api->Scores()->FindScoreTable(19508)); });
+        updates.Time([&] { api->Update(); });
+        trophyLookups.Time([&] { benchmark::DoNotOptimize(api->Trophies()->FindTrophy(1)); });
+        tableLookups.Time([&] { benchmark::DoNotOptimize(api->Scores()->FindScoreTable(19508)); });
         // A game ends every 30 frames here, far more often than in play: an award and a result.
         if (frame % 30 != 0) continue;
-        timed(&worstCall, [&] { api->Trophies()->AchieveTrophy(1 + frame / 30 % 2); });
-        timed(&worstCall, [&] { api->Scores()->SubmitScore(19508, std::to_string(frame) + " Points", frame, "", ""); });
-    }
-    state.counters["worst_update_ms"] = worstUpdate;
+        awards.Time([&] { api->Trophies()->AchieveTrophy(1 + frame / 30 % 2); });
+        submissions.Time([&] { api->Scores()->SubmitScore(19508, std::to_string(frame) + " Points", frame, "", ""); });
+    }
+    updates.Report(state, "update");
+    trophyLookups.Report(state, "find_trophy");
+    tableLookups.Report(state, "find_table");
+    awards.Report(state, "achieve");
+    submissions.Report(state, "submit");
+
+    // The figures over several kinds: the worst call leaves the update out, the others do not.
+    double worstCall = 0.0;
+    double worstProcessor = updates.WorstProcessorMs();
+    int over5Ms = updates.Over5Ms();
+    for (const gjCallTimer* timer : {&trophyLookups, &tableLookups, &awards, &submissions})
+    {
+        worstCall = std::max(worstCall, timer->WorstMs());
+        worstProcessor = std::max(worstProcessor, timer->WorstProcessorMs());
+        over5Ms += timer->Over5Ms();
+    }
+    state.counters["worst_update_ms"] = updates.WorstMs();
     state.counters["worst_call_ms"] = worstCall;
     state.counters["worst_cpu_ms"] = worstProcessor;
     state.counters["calls_over_5ms"] = over5Ms;
